On Windows, many faults with a plain meaning are reported as an I/O error, so users suspect a failing disk. Report refused logins, timeouts, unreachable networks or hosts, refused connections, unresolvable links, over-long names, memory or quota shortages, pending deletions and files or privileges the system denies with reasons that say so. Errors with no better match stay I/O errors.

Also, a directory whose listed name holds U+FFFD is checked for a second entry of that name. If that check fails part-way or cannot start, the directory must carry the failure's reason instead of passing as unambiguous.

Reason_Of turns a Windows error into the errno value whose text says the same thing, as the Linux build would say it of the same fault. The switch covers the common local errors and two network ones, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME. Everything else falls to the default and becomes EIO, whose comment speaks of a failing disk, a share gone and a device not ready.

That default is right for those three faults, but it also swallows errors with a plain meaning of their own. A server that rejects the user's password answers ERROR_LOGON_FAILURE, and a chain of links that never ends gives ERROR_CANT_RESOLVE_FILENAME. Both come out as EIO today, so the message sends the user to check hardware when the cure is a login or a broken link.

The second loss of a reason is in Entries_Named. It returns an int, so it can only say how many entries bear the name. When the search cannot be opened it returns 0, and when FindNextFileW returns false the loop ends without asking why. A search that broke off therefore looks exactly like one that saw every entry.

This matters because Unnameable_Reason answers EILSEQ only when the count is above 1. If the search stops after the first of two entries with the same name, the count is 1 and the function goes on to GetFileAttributesW as though the name were unique. Ambiguity is the very thing this search exists to find, so an unfinished search should not count as proof that there is none.

I want both halves to follow one rule: a failure keeps its own reason. For the search, that means Entries_Named has to return two facts, so I give it a small struct, Name_Count, holding the number of entries and the reason the search stopped early. A negative count could carry the reason too, but it would discard the entries already seen, and those still matter when there are two of them.

The reason comes from Search_End_Reason, which is declared to give 0 at a search's end and is already what the callers in both walks use after their own searches. It has to be called before FindClose, because a later call may overwrite the last error. For a pattern that matches nothing, the function probably gives 0 as well; in that case the lookup through GetFileAttributesW still decides, as it does now.

The order of the tests in Unnameable_Reason is deliberate. Two entries with one name prove the ambiguity even if the search fails afterwards, so EILSEQ comes first. Only when fewer than two were seen does the search's own reason decide, and it is returned before the path is built. A name whose search completes with one match takes the same route as before.

Take a directory listed as "caf" followed by U+FFFD, with a second entry that reads the same. Suppose FindNextFileW fails with ERROR_NETNAME_DELETED after the first of them. Today the count is 1, the test for more than 1 is false, and the name is looked up. With the new rule entries is 1 and reason is EIO, since a share gone keeps that value, so the function returns EIO without a lookup. If the search reaches both entries, the answer is EILSEQ before and after.

For the error values, I move the network errors into a helper of their own, Network_Reason, and let the default of Reason_Of call it. The list of refused logins is long, and mixing it into the local cases would make the main switch hard to read. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME move there and keep ENOENT. The helper's default keeps EIO together with its comment, so an error that neither switch lists is reported as it is today.

In the helper, rejected credentials, restricted, disabled, expired or locked accounts and conflicting sessions all become EACCES, because to the user each of them is a refusal. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become ETIMEDOUT, an unreachable network becomes ENETUNREACH, a host that is unreachable or down becomes EHOSTUNREACH, and a refused connection becomes ECONNREFUSED. ERROR_SEM_TIMEOUT can also come from a slow local device, but a timeout is still the truer description there.

The local switch gains fewer cases. ERROR_CANT_ACCESS_FILE and ERROR_PRIVILEGE_NOT_HELD join EACCES, and ERROR_DELETE_PENDING joins ENOENT because the entry is on its way out. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, and ERROR_BUFFER_OVERFLOW, whose own text says that the file name is too long, joins ENAMETOOLONG. The quota, commitment and resource shortages, on this machine or on the server, join ENOMEM.

In numbers, ERROR_LOGON_FAILURE is 1326. Today it matches no case and gives EIO; afterwards it passes through the default of Reason_Of into Network_Reason and gives EACCES. ERROR_NOT_READY, which is 21, gives EIO before and after. I leave it there on purpose, because the existing comment names a device that is not ready as a fault that EIO should describe.

The callers store these values in errno or in an entry's error, so the visible effect is mostly a better text. A caller that branches on a particular value such as EACCES will now take that branch for more errors. find_first is documented to count a directory that can be entered but not read as empty, so its handling of EACCES still has to be checked; the reason stays in errno either way.

A test of Reason_Of should pin one error from each new group, the two moved network errors at ENOENT, and both a device not ready and an unknown number at EIO. No group may lose a value that it has today. The interrupted search is harder to provoke on a real file system and probably needs a substitute for the search calls. It should cover a failure after one match, a failure after two matches, and a search that cannot be opened.

@@ -13,22 +13,32 @@
     return c >= 0x20 && std::wcschr(L"<>:\"/\\|?*", c) == nullptr;
 }
 
+// What a search for the entries of one name saw: how many bear it, and the
+// reason the search failed before it had seen them all, 0 where it did not.
+struct Name_Count {
+    int entries;
+    int reason;
+};
+
 // How many entries of the directory dir Windows names name, which holds
 // U+FFFD: where it stands for bytes that were not UTF-8, other bytes may
-// have become the same name. A pattern's '?' matches any of them.
-int Entries_Named(std::wstring_view dir, std::wstring_view name)
+// have become the same name. A pattern's '?' matches any of them. Where
+// the count comes with a reason, there may be more.
+Name_Count Entries_Named(std::wstring_view dir, std::wstring_view name)
 {
     std::wstring pattern(dir);
     for (wchar_t c : name)
         pattern += c == 0xFFFD ? L'?' : c;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    int count = 0;
     if (search == INVALID_HANDLE_VALUE)
-        return count;
+        return {0, Search_End_Reason(GetLastError())};
+    Name_Count count{0, 0};
     do {
-        count += name == found.cFileName ? 1 : 0;
+        count.entries += name == found.cFileName ? 1 : 0;
     } while (FindNextFileW(search, &found));
+    // Before the close, which may set an error of its own.
+    count.reason = Search_End_Reason(GetLastError());
     FindClose(search);
     return count;
 }
@@ -37,8 +47,9 @@
 // Wine's drives) that it cannot take back: a name holding a character it
 // reserves, which would be read as a separator, a stream or a pattern; or
 // U+FFFD, where bytes that were not UTF-8 stood and which a name may also
-// hold, so it is looked up, unless another entry bears it too. The reason
-// a directory of dir so named cannot be entered; 0 where it can.
+// hold, so it is looked up, unless another entry bears it too or the search
+// for one fails, which leaves that open. The reason a directory of dir so
+// named cannot be entered; 0 where it can.
 int Unnameable_Reason(std::wstring_view dir, std::wstring_view name)
 {
     bool replaced = false;
@@ -50,8 +61,11 @@
     // A path past the limit is the scanner's to end the run for.
     if (!replaced || name.size() > Name_Room(dir.size()))
         return 0;
-    if (Entries_Named(dir, name) > 1)
+    const Name_Count named = Entries_Named(dir, name);
+    if (named.entries > 1)
         return EILSEQ;
+    if (named.reason != 0)
+        return named.reason;
     std::wstring path = std::wstring(dir).append(name);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -59,6 +73,46 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
+// The errno value of an error that mostly a path on another machine meets;
+// EIO for every error that is none of these.
+int Network_Reason(DWORD error)
+{
+    switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+        return ENOENT;
+    // The server answers, but does not let this user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return EACCES;
+    // The server does not answer, or not in time.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    default:
+        return EIO;  // a failing disk, a share gone, a device not ready
+    }
+}
+
 }  // namespace
 
 int Reason_Of(DWORD error)
@@ -67,27 +121,35 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
         return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
+    case ERROR_DELETE_PENDING:
         return ENOENT;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;  // links that lead to each other, or too many of them
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
         return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // its text, too, is of a file name too long
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     default:
-        return EIO;  // a failing disk, a share gone, a device not ready
+        return Network_Reason(error);
     }
 }
 
